The unit table states its rules only in comments. A row with a duplicate type code, a low bit set, or an IO-Link code carrying bit 16 compiles and is never found. A count or polarity that contradicts the row's own model compiles too, and shows up in the window title. The lookup also runs past the table if the closing no-match row is missing. Mistakes like these should stop the build, and the lookup should stay inside the table whatever its last row holds. Entries and titles for the present units must not change.

The table kRows depends on several rules, and the present code writes most of them down as prose. The comment above it says that type codes must be unique and have their low 16 bits clear, because otherwise a row could not be reached. The only thing the compiler verifies is the number of rows, through the static_assert that compares std::size(kRows) with 55. A new row with a bad code therefore satisfies every check as soon as that number is raised.

The consequence of a bad code is quiet. FindRow masks the requested code and compares the result with each id, so a row whose id does not survive its own mask never matches. The search then ends at the no-match row, whose texts are all empty, and MakeUnitTitle returns two blanks. Someone has to look at that particular unit in a window to notice.

The IO-Link family makes this easier to get wrong. TypeCodeMask returns 0xFFFE0000 for codes whose top three bits are 6, and 0xFFFF0000 for the others. An IO-Link row entered as 0xD3010000 has clear low 16 bits, so it obeys the comment above the table, yet its bit 16 is masked away before the comparison. The lookup searches for 0xD3000000 and can never return that row.

The walk in FindRow has a weakness of its own. Its loop stops on a matching id or on id 0, and nothing else bounds it. If the no-match row were replaced by an ordinary unit row, the count would still be 55, the build would succeed, and an unknown code would read beyond the array. If a row were placed after the no-match row, it would simply never be reached.

There is also redundancy within a row that nothing compares. In the rows I am looking at, the model ends in two digits and a letter, and the digits repeat the count. The IO-Link row ends in 08P and has the count "8", while the rows 0xE7000000 and 0xE7010000 end in 00P and have an empty count. The letter goes with the polarity: K with PNP, S with NPN, and P with an empty text or a dash. The remaining rows probably follow the same pattern, and the build itself will settle that, because a single exception stops it.

I want these rules checked at compile time, since the table is already constexpr and all the information is present in it. A unit test could cover the same ground only through GetUnitCatalogueEntry, because the table is in an unnamed namespace. Such a test would need its own list of codes, and a forgotten or mistyped code there would hide the same mistake. A static_assert sees the rows themselves and costs nothing at run time.

For reachability I prefer to use the real lookup over separate checks for uniqueness and for clear bits. If TypeCodeMask and FindRow become constexpr, one rule is enough: looking up a row's id must return that very row, compared by address. A duplicate returns the earlier row, an id with a low bit set returns the no-match row, and an IO-Link id with bit 16 set fails as well. The rule also follows the mask automatically if the mask ever changes.

The lookup becomes a loop over the unit rows, which are all rows except the last, followed by a return of the last row. It no longer needs id 0 as a stop mark, so the bound comes from the array size. A separate assertion requires the last row to have id 0 and empty fixed texts. Together with the reachability rule, which rejects id 0 among the unit rows, this keeps the no-match row single and last. I keep that row inside the array, because the count of 55 is shared with the table in UnitIoSizeTable.cpp, and the comment about raising both numbers stays correct.

Results for valid codes do not change. For 0xD3010000 the mask gives 0xD3000000, and both the present walk and the bounded loop return the IO-Link row. For 0xD3020000 bit 17 survives the mask, no id equals the result, and both return the no-match row. A code whose upper half is 0 also ends there in both cases. I turn the two IO-Link examples from the comment into assertions, because the reachability rule uses only ids that are already in the table and says nothing about the ignored bit.

For the model rule, suppose the count of the IO-Link row is mistyped as "16". Today this compiles, and the title of that unit contains 16Ports. With the check, the count reads as 16 and the digits 08 in the model read as 8, so the build stops with a message about counts. With the present "8" both sides are 8, and the row passes.

The number parser has to accept what the table really contains. Counts such as " 8" start with a blank, an empty count stands for none, and the model writes none as 00. Skipping leading blanks and starting from 0 makes all of these comparable. Any other character yields -1, and the comparison requires a count that is not negative, so two unreadable texts cannot pass as equal. The IO-Link row has "8" without the blank. I leave that as it is, because adding the blank would change a title, and I say in the comment that alignment is not checked.

One more rule comes from MakeUnitTitle. With an empty count it returns only name and category, so a count unit or a polarity in such a row would vanish without notice. Conversely, a count without its unit would give a bare number. The check asks for a unit whenever there is a count, and for an empty unit and polarity when there is none. The localised unit text cannot take part, because UnitTextRef keeps its members private and Load is not constexpr, so I restrict the rule to the const char* fields.

Each rule gets its own static_assert with a message, since one combined condition would only say that something in 55 rows is wrong. The rules are small functions that take a row, and one helper applies them to every unit row. They need std::string_view for the end of the model and std::size_t for the index, so two standard headers come in. The language level is already sufficient, because the file uses std::size and a static_assert without a message.

No signature changes, so the dialogs and pages that call GetUnitCatalogueEntry and MakeUnitTitle are unaffected. The compile-time rules need no run-time test. What a test should pin down is the behaviour around the rewritten lookup: an IO-Link code with bit 16 set gives the id 0xD3000000, one with bit 17 set gives id 0, and the title of an unknown code is two blanks. A title with a count, such as the one for 0x2B0C0000 with its two blanks before the 8, is worth pinning as well.

@@ -2,11 +2,14 @@
  * Finds the descriptive texts of a unit from its code and builds the window title from them. A
  * code is masked down to its type code and searched for in a constant table, whose last row stands
  * for no match. The row found is turned into an entry by loading its texts, and the title is
- * composed from that entry. Nothing is cached, so each call follows the current language.
+ * composed from that entry. Nothing is cached, so each call follows the current language. The rules
+ * that the rows must keep are checked at compile time.
  */
 #include "ui/units/UnitCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/units/UnitTextRef.h"
 
@@ -21,7 +24,8 @@
     UnitTextRef name;
     UnitTextRef category;
     UnitTextRef connector;
-    // An empty count also selects the other title form in MakeUnitTitle().
+    // An empty count also selects the other title form in MakeUnitTitle(), which shows neither
+    // countUnit nor polarity, so both must then be empty too.
     const char* count;
     UnitTextRef countUnitText;
     const char* countUnit;
@@ -64,8 +68,11 @@
 }
 
 // The search takes the first match, so type codes must be unique and have their low 16 bits clear;
-// otherwise a row could not be reached. Single-digit counts in the helper-built rows carry a
-// leading blank to line up with two-digit ones.
+// otherwise a row could not be reached. The last three characters of a model repeat the count in two
+// digits, 00 for none, and then the polarity: K for PNP, S for NPN, any other letter for neither.
+// The checks below the table and below FindRow() stop the build when a row breaks these rules.
+// Single-digit counts in the helper-built rows carry a leading blank to line up with two-digit
+// ones; this alignment is not checked.
 constexpr CatalogueRow kRows[] = {
     Terminal(0x07000000, "KS-VMRHP00P", "EtherCAT"),
     Terminal(0x07010000, "KS-VMRPP00P", "EtherNet/IP"),
@@ -121,7 +128,7 @@
     {0xE7000000, "KS-VRRYP00P", 223u, 225u, "", "", "", "", "", ""},
     {0xE7010000, "KS-VRRQP00P", 223u, 226u, "", "", "", "", "", ""},
     {0xD3000000, "KS-VYOXK08P", "IO-Link", 227u, "M12", "8", "Port", "Ports", "", "IO-Link"},
-    // the no-match row, which also ends the walk
+    // the no-match row, which must stay the last one
     {0, "", "", "", "", "", "", "", "", ""},
 };
 
@@ -129,22 +136,85 @@
 // checks the same total, so a new unit needs a row in both and both numbers raised.
 static_assert(std::size(kRows) == 55);
 
+constexpr std::size_t kUnitRowCount = std::size(kRows) - 1;
+constexpr const CatalogueRow& kNoMatchRow = kRows[kUnitRowCount];
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+// The value of a decimal text after its leading blanks: 8 for " 8" and for "08", 0 for an empty
+// text, -1 for a text with any other character.
+constexpr int NumberOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c == ' ' && number == 0) continue;
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool CountFitsModel(const CatalogueRow& row) {
+    const std::string_view model = row.model;
+    if (model.size() < 3) return false;
+    const int count = NumberOf(row.count);
+    return count >= 0 && count == NumberOf(model.substr(model.size() - 3, 2));
+}
+
+constexpr bool PolarityFitsModel(const CatalogueRow& row) {
+    const std::string_view model = row.model;
+    const std::string_view polarity = row.polarity;
+    if (model.empty()) return false;
+    if (model.back() == 'K') return polarity == "PNP";
+    if (model.back() == 'S') return polarity == "NPN";
+    return polarity.empty() || polarity == "-";
+}
+
+// A count needs its unit; without a count, MakeUnitTitle() would drop a unit or a polarity.
+constexpr bool TitleFieldsFitCount(const CatalogueRow& row) {
+    if (!IsEmpty(row.count)) return !IsEmpty(row.countUnit);
+    return IsEmpty(row.countUnit) && IsEmpty(row.polarity);
+}
+
+constexpr bool EveryUnitRow(bool (*rule)(const CatalogueRow&)) {
+    for (std::size_t i = 0; i < kUnitRowCount; ++i) {
+        if (!rule(kRows[i])) return false;
+    }
+    return true;
+}
+
+static_assert(kNoMatchRow.id == 0 && IsEmpty(kNoMatchRow.model) && IsEmpty(kNoMatchRow.count) &&
+                  IsEmpty(kNoMatchRow.countUnit) && IsEmpty(kNoMatchRow.polarity) && IsEmpty(kNoMatchRow.kind),
+              "the last row must be the empty no-match row");
+static_assert(EveryUnitRow(CountFitsModel), "a count differs from the two digits in its model");
+static_assert(EveryUnitRow(PolarityFitsModel), "a polarity differs from the last letter of its model");
+static_assert(EveryUnitRow(TitleFieldsFitCount), "a count and its unit or polarity do not go together");
+
 // The value of the top three bits of a code: 0xD3000000 >> 29 is 6.
 constexpr uint32_t kIolinkMasterFamily = 6;
 
 // IO-Link master codes are matched without their extension bit 16.
-uint32_t TypeCodeMask(uint32_t code) { return (code >> 29) == kIolinkMasterFamily ? 0xFFFE0000u : 0xFFFF0000u; }
-
-// For example, 0xD3010000 is masked to 0xD3000000 and finds the IO-Link row, while 0xD3020000
-// keeps bit 17 and ends at the no-match row. The loop has no bounds check and relies on id 0 to
-// stop; rows placed after that one would never be reached. The reference stays valid because the
-// table is static.
-const CatalogueRow& FindRow(uint32_t code) {
+constexpr uint32_t TypeCodeMask(uint32_t code) {
+    return (code >> 29) == kIolinkMasterFamily ? 0xFFFE0000u : 0xFFFF0000u;
+}
+
+// Only the unit rows are searched; a code that none of them has gets the no-match row. The reference
+// stays valid because the table is static.
+constexpr const CatalogueRow& FindRow(uint32_t code) {
     const uint32_t typeCode = code & TypeCodeMask(code);
-    const CatalogueRow* row = kRows;
-    while (row->id != 0 && row->id != typeCode) ++row;
-    return *row;
-}
+    for (std::size_t i = 0; i < kUnitRowCount; ++i) {
+        if (kRows[i].id == typeCode) return kRows[i];
+    }
+    return kNoMatchRow;
+}
+
+// False for a repeated id, for an id with a bit that TypeCodeMask() clears, and for id 0.
+constexpr bool IsReachable(const CatalogueRow& row) { return row.id != 0 && &FindRow(row.id) == &row; }
+
+static_assert(EveryUnitRow(IsReachable), "a type code is repeated or has a bit that the search ignores");
+
+// Bit 16 of an IO-Link master code is ignored, bit 17 is not.
+static_assert(FindRow(0xD3010000).id == 0xD3000000);
+static_assert(&FindRow(0xD3020000) == &kNoMatchRow);
 
 }  // namespace
 
@@ -160,7 +230,8 @@
     const UnitCatalogueEntry entry = GetUnitCatalogueEntry(code);
     const QString count = QString::fromUtf8(entry.count);
     // This branch also serves the no-match row, whose empty name and category leave just the two
-    // blanks.
+    // blanks. TitleFieldsFitCount() makes sure that a unit row coming here has no count unit or
+    // polarity to lose.
     if (count.isEmpty()) return entry.name + QStringLiteral("  ") + entry.category;
     // For 0x2B0C0000 the count is " 8", so its own blank follows the separator and two blanks
     // precede the 8. An empty polarity, as in the analog input rows, leaves a blank at the end.
